The tests of generic row access cover only part of what a row query can ask for. Selecting rows whose column is empty, ordering rows that tie on the first key, keeping empties last in both directions, putting a leading key first and limiting the number of rows all need coverage, as does the read that ignores the limit. The cap of a thousand rows per plain read should also be pinned, together with what a lost connection does to generic reads and writes. A mistake in any of these would give pages wrong or incomplete lists without an error.

The filter test reads customers through `repo->rows()` with two kinds of condition: `in`, which maps a column to a list of values, and `notNull`, which names columns that must hold a value. Its `Case` struct has fields for exactly those two, and its three cases are a list, a present value and both together. `Repo::RowsQuery` also declares `isNull`, `orderThen`, `orderFirst` and `limit`, and `Repo` declares `everyRow()` for reads without the cap. The filter test sets none of these, so a mistake in one of them would pass through it unnoticed.

The ordering gap has a simple cause. The local lambda `names` in the filter test forces `order` to `name` and `ascending` to true for every query it is given. That is right for a test about filters, since each case can then compare lists directly. It also means that the lambda cannot show anything about ordering, because it overwrites whatever order the caller chose and the names in that test never tie.

I therefore start with the helper. The useful part of the lambda is turning rows into a list of names in the order they arrived. I move that part into a free function, `namesAsRead`, beside the existing `names`. The two differ on purpose: `names` takes `Customer` values and sorts its result, while `namesAsRead` takes raw `Json` rows and leaves their order alone. Sorting in the helper would hide exactly what the ordering test has to see.

With the lambda gone, the filter test sets `order` and `ascending` in its case loop, next to the filters. The query sent for the existing cases is the same as before. A side benefit is that the free function `names` is no longer hidden inside that test, so the comment warning about it goes away too.

For empty values I extend the existing table instead of writing another test. `Case` gains an `isNull` field, and the three present cases pass an empty list for it. Customer B is the one stored with a null `city`, so the table already has the data it needs. The present-value case expects A, C and D, and the new empty-value case expects B, which makes the two results complements of each other over the same four rows.

One more case joins `isNull` with a list. The list admits A and B, and A has the city Pejë, so B alone should remain. If the two conditions were joined by "or", A would appear as well. If the list were ignored, B alone would still come back, but the first case already guards the list. The comment above the table calls the case with B and C the last one, which stops being true, so I name that case by its label, "both", instead.

Ordering gets a test of its own, because it needs ties and the filter data has none. I use five customers: A and C in Prizren, B and E in Pejë, and D without a city. They are inserted as C, E, D, B, A. That sequence and its reverse differ from every list the test expects, so a query that lost its order and returned rows as stored would not pass by luck.

As a worked example, take a query ordered by `city` ascending with `name` in `orderThen`. Pejë comes before Prizren, the ties are settled by name, and the empty city goes last, which gives B, E, A, C, D. With `ascending` set to false, the cities and the names inside each city both turn round, but D stays at the end, so the result is C, A, E, B, D. A plain reversal of the first list would put D first, so this pair of checks separates "empties last in either direction" from an ordering that merely flips. Under the present filter lines neither query can be expressed, since the lambda would replace `city` with `name` and return A, B, C, D, E for both.

The limit is checked on the same ascending query. With `limit` at 2 the answer has to be B and E, the first two of the ordered list, which shows that the cut comes after the ordering. I then pass that very query to `everyRow()`, which is documented as not using `limit`, and expect all five names in the same order. Reusing the query matters here: a fresh one without a limit would not show that the limit is disregarded.

`orderFirst` is different, since it is always descending and comes before `order`. I combine it with an ascending order by name and expect A, C, B, E: Prizren before Pejë, but names ascending inside each city. I filter D out with `notNull` there, because the place of an empty value in the leading key is a separate question that this check does not need to settle.

The cap fits best into the test of long lists, which has just stored 2345 expenses at that point. A plain `rows()` call with its default limit should return 1000 of them. I order by `spent_at` and select `amount`, because both columns are set by the rows the test builds, and so the check does not depend on any other column of that table. I leave `limit` at its default and do not try a larger number, since how a larger number is brought down to the cap is probably an internal matter. I also do not test `everyRow()` on this table: it is meant for tables that the service never cuts, and whether expenses is one of them would still have to be checked.

The last gap is the behaviour without a connection. Quotes and positions have a cache and an outbox, while generic row access is declared to have no cache and to pass errors unchanged. A test should hold that line, because a page that received old rows or a silently queued change would have no way to tell. The new test reads the rows once while connected, so that a cache would have had something to answer with, and then expects `NetworkError` from both reads, the insert, the update and the removal.

Throwing is not enough for the writes, since a call could throw and still leave a change queued. I therefore check that `pendingCount()` is 0 while still offline, and after reconnecting I compare the rows with those read before the cut. That comparison would show an insert, a rename or a removal that slipped through. The same test also uses the row that `insert()` answers: its name and company id are checked, and its id drives the update and the removal without a further lookup.

I considered adding `upsert()` as well, but its treatment of columns left out of the given values is described as replacing in one place and merging in another, so a precise check would need that settled first. Everything here works through calls the fixture already offers, and no existing expectation is loosened: the three filter cases keep their inputs and their results, and the checks on stored expenses and request runs stay as they are.

@@ -33,6 +33,15 @@
         list << c.name;
     // Rows made within one millisecond share their created_at; their order is free.
     list.sort();
+    return list;
+}
+
+// Takes the names out of raw rows in the order they came, for tests in which that order matters.
+QStringList namesAsRead(const Json &rows)
+{
+    QStringList list;
+    for (const Json &row : rows)
+        list << QString::fromStdString(row["name"].get<std::string>());
     return list;
 }
 
@@ -88,9 +97,9 @@
                  client::BackendError);
 }
 
-// Checks the two filters that go beyond equality: a column's value in a list, and a column that is
-// not null.
-TEST_F(RepoTest, RowsFilterByListsAndPresentValues)
+// Checks the filters that go beyond equality: a column's value in a list, a column that is not
+// null, and a column that is null.
+TEST_F(RepoTest, RowsFilterByListsPresentAndEmptyValues)
 {
     for (const auto &[name, city] : {std::pair<const char *, const char *>{"A", "Pejë"},
                                      {"B", nullptr},
@@ -103,39 +112,104 @@
         row["city"] = city ? Json(city) : Json(nullptr);
         mirovel::test::waitFor(repo->insert(QStringLiteral("customers"), row));
     }
-    // Hides the free function names() within this test. It fixes the order by name, so each case
-    // can compare lists directly without sorting them.
-    const auto names = [this](Repo::RowsQuery query) {
-        query.order = QStringLiteral("name");
-        query.ascending = true;
-        QStringList found;
-        for (const Json &row : mirovel::test::waitFor(repo->rows(QStringLiteral("customers"), query)))
-            found << QString::fromStdString(row["name"].get<std::string>());
-        return found;
-    };
     struct Case
     {
         const char *name;
         // Maps a column to the list of values it may have; an empty object sets no such condition.
         Json in;
         QStringList notNull;
+        QStringList isNull;
         QStringList found;
     };
     // No row is called "x,y)"; it is there because its comma and bracket would split or close the
-    // list early if they reached the filter unquoted. In the last case the list admits B and C,
-    // and the null city then drops B, which shows that the two conditions are joined by "and".
+    // list early if they reached the filter unquoted. In the case "both" the list admits B and C,
+    // and the null city then drops B, which shows that the two conditions are joined by "and". The
+    // last case shows the same for empty values: the list admits A and B, and A has a city.
     const std::vector<Case> cases = {
-        {"one of a list", Json{{"name", {"A", "B", "x,y)"}}}, {}, {"A", "B"}},
-        {"present values", Json::object(), {"city"}, {"A", "C", "D"}},
-        {"both", Json{{"name", {"B", "C"}}}, {"city"}, {"C"}},
+        {"one of a list", Json{{"name", {"A", "B", "x,y)"}}}, {}, {}, {"A", "B"}},
+        {"present values", Json::object(), {"city"}, {}, {"A", "C", "D"}},
+        {"both", Json{{"name", {"B", "C"}}}, {"city"}, {}, {"C"}},
+        {"empty values", Json::object(), {}, {"city"}, {"B"}},
+        {"empty ones of a list", Json{{"name", {"A", "B"}}}, {}, {"city"}, {"B"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Repo::RowsQuery query;
         query.in = c.in;
         query.notNull = c.notNull;
-        EXPECT_EQ(names(query), c.found);
+        query.isNull = c.isNull;
+        // Ordered by name, so each case compares lists directly without sorting them.
+        query.order = QStringLiteral("name");
+        query.ascending = true;
+        EXPECT_EQ(namesAsRead(mirovel::test::waitFor(repo->rows(QStringLiteral("customers"), query))),
+                  c.found);
     }
+}
+
+// Checks the order in which rows come and how many of them: ties, empties, a leading key, the limit.
+TEST_F(RepoTest, RowsOrderTiesAndEmptiesAndKeepTheLimit)
+{
+    // The order of insertion, read either way, matches none of the lists expected below.
+    for (const auto &[name, city] : {std::pair<const char *, const char *>{"C", "Prizren"},
+                                     {"E", "Pejë"},
+                                     {"D", nullptr},
+                                     {"B", "Pejë"},
+                                     {"A", "Prizren"}}) {
+        Json row{{"name", name}};
+        row["city"] = city ? Json(city) : Json(nullptr);
+        mirovel::test::waitFor(repo->insert(QStringLiteral("customers"), row));
+    }
+    const auto read = [this](const Repo::RowsQuery &asked) {
+        return namesAsRead(mirovel::test::waitFor(repo->rows(QStringLiteral("customers"), asked)));
+    };
+
+    Repo::RowsQuery query;
+    query.order = QStringLiteral("city");
+    query.orderThen = QStringList{QStringLiteral("name")};
+    query.ascending = true;
+    EXPECT_EQ(read(query), (QStringList{"B", "E", "A", "C", "D"}));
+    // The names within a city turn round with the cities, but D, without a city, stays last.
+    query.ascending = false;
+    EXPECT_EQ(read(query), (QStringList{"C", "A", "E", "B", "D"}));
+
+    // The limit cuts the ordered list; everyRow takes no notice of it but keeps the order.
+    query.ascending = true;
+    query.limit = 2;
+    EXPECT_EQ(read(query), (QStringList{"B", "E"}));
+    EXPECT_EQ(namesAsRead(mirovel::test::waitFor(repo->everyRow(QStringLiteral("customers"), query))),
+              (QStringList{"B", "E", "A", "C", "D"}));
+
+    // The leading key is descending whatever the direction of the order after it.
+    Repo::RowsQuery leading;
+    leading.notNull = QStringList{QStringLiteral("city")};
+    leading.orderFirst = QStringLiteral("city");
+    leading.order = QStringLiteral("name");
+    leading.ascending = true;
+    EXPECT_EQ(read(leading), (QStringList{"A", "C", "B", "E"}));
+}
+
+// Generic row access has neither cache nor outbox: a lost connection reaches the caller as it is.
+TEST_F(RepoTest, GenericRowsFailOfflineAndQueueNothing)
+{
+    const QString table = QStringLiteral("customers");
+    const Json saved = mirovel::test::waitFor(repo->insert(table, Json{{"name", "Kept"}}));
+    EXPECT_EQ(saved["name"], "Kept");
+    EXPECT_EQ(saved["company_id"], companyId.toStdString());
+    const QString id = QString::fromStdString(saved["id"].get<std::string>());
+    // Read once while connected, so that a cache, if there were one, could answer below.
+    const Json before = mirovel::test::waitFor(repo->rows(table));
+    ASSERT_EQ(before.size(), 1u);
+
+    faulty.setOffline(true);
+    EXPECT_THROW(mirovel::test::waitFor(repo->rows(table)), client::NetworkError);
+    EXPECT_THROW(mirovel::test::waitFor(repo->everyRow(table, Repo::RowsQuery{})), client::NetworkError);
+    EXPECT_THROW(mirovel::test::waitFor(repo->insert(table, Json{{"name", "Lost"}})), client::NetworkError);
+    EXPECT_THROW(mirovel::test::waitFor(repo->update(table, id, Json{{"name", "Lost"}})),
+                 client::NetworkError);
+    EXPECT_THROW(mirovel::test::waitFor(repo->remove(table, id)), client::NetworkError);
+    EXPECT_EQ(offline->pendingCount(), 0);
+    faulty.setOffline(false);
+    EXPECT_EQ(mirovel::test::waitFor(repo->rows(table)), before);
 }
 
 // An image is kept under its kind, so a second save under the same kind replaces the first instead
@@ -553,6 +627,11 @@
     // 2345 rows are cut into 1000 + 1000 + 345.
     EXPECT_EQ(runs(), (std::vector<std::size_t>{1000, 1000, 345}));
     EXPECT_EQ(stored(), 2345);
+    // A plain read of them stops at a thousand rows.
+    Repo::RowsQuery capped;
+    capped.select = QStringLiteral("amount");
+    capped.order = QStringLiteral("spent_at");
+    EXPECT_EQ(mirovel::test::waitFor(repo->rows(QStringLiteral("expenses"), capped)).size(), 1000u);
 
     // The second run is refused whole: the first stays, the third is not sent.
     faulty.clearRequests();
